When several timers come due before the program next asks for a message, their WM_TIMER messages arrive in the order the timers were set, not the order they came due. A program returning from slow work can get a 200 ms timer's message before that of a 100 ms timer that was due earlier. Deliver pending timer messages in due order, and keep the present order for timers due on the same tick.

`processTicks` goes through `state.timers`, sets `waiting` on every timer whose `dueMs` has come, and immediately moves `dueMs` on to `tick + timer.periodMs`. From then on, nothing records when the pending message was actually due. `firstWaiting` returns the first entry in the list that is waiting and passes the filter, so the position in the list alone decides who goes first. While the queue is polled on every tick this rarely matters, but after a long pause several timers with different due times become waiting in the same pass.

Take timer 1 with a period of 200 ms and timer 2 with a period of 100 ms, both set at clock 0 in that order and first looked at when the clock reads 300. They were due at 200 and 100. Today both are marked at tick 300, their `dueMs` values become 500 and 400, and `firstWaiting` returns timer 1, although timer 2 has been due for 100 ms longer. With the due time remembered, timer 2 carries 100 and timer 1 carries 200, so timer 2 is returned first and timer 1 next. The following due times are still 500 and 400.

I store the due time in a new field, `waitingSinceMs`, because `dueMs` has already been overwritten when the choice is made. Comparing the new `dueMs` values would not do, since they depend on the period: a long overdue timer with a long period would look like the latest one. Sorting `state.timers` would not help with that either, and it would lose the list order that I want as the tie-break. A single scan that keeps the earliest candidate is enough.

A retrieval can be restricted to one window, so a timer of another window may stay waiting while its next due time passes. It still has only one pending message, and that message should keep its original place. For that reason `waitingSinceMs` is written only when `waiting` goes from false to true. The field is read only for waiting timers, so a value left over from an earlier message does no harm. Due times can wrap, so I compare them with `platform::msFromTo` instead of directly. The comparison is strict, so on equal due times the timer earlier in the list wins, as it does today.

A test should set the slower timer first, let the clock pass both due times before the first retrieval, and expect the faster timer's message first. A second case should give two timers the same due time and expect list order. A third should leave one window's timer pending during filtered retrievals for another window, then retrieve without a filter and expect the older message first. It is also worth running the 200 and 100 ms case across the clock's wrap.

@@ -31,6 +31,8 @@
     // Stands for the one WM_TIMER that may be pending, so removing the timer also removes its
     // message.
     bool waiting = false;
+    // The tick the pending message was due on; has a meaning only while waiting is set.
+    std::uint32_t waitingSinceMs = 0;
     TIMERPROC procedure = nullptr;
 };
 
@@ -73,7 +75,11 @@
     state.lastTickMs = tick;
     for (Timer& timer : state.timers) {
         if (hasCome(timer.dueMs, tick)) {
-            timer.waiting = true;
+            // A message still pending from an earlier tick keeps its place in the order.
+            if (!timer.waiting) {
+                timer.waiting = true;
+                timer.waitingSinceMs = timer.dueMs;
+            }
             // Counted from the present tick, so missed periods are not made up: a 50 ms timer due
             // at 100 and seen at tick 300 fires once and is due next at 350.
             timer.dueMs = tick + timer.periodMs;
@@ -81,13 +87,20 @@
     }
 }
 
+// The waiting timer that came due first; those due on the same tick go in list order. Of two
+// timers due at 200 and 100 and both seen at tick 300, the one due at 100 goes first.
 Timer* firstWaiting(HWND filter) {
+    Timer* first = nullptr;
     for (Timer& timer : state.timers) {
-        if (timer.waiting && passesFilter(timer.window, WM_TIMER, filter, WM_TIMER, WM_TIMER)) {
-            return &timer;
-        }
-    }
-    return nullptr;
+        if (!timer.waiting || !passesFilter(timer.window, WM_TIMER, filter, WM_TIMER, WM_TIMER)) {
+            continue;
+        }
+        if (first == nullptr ||
+            platform::msFromTo(timer.waitingSinceMs, first->waitingSinceMs) > 0) {
+            first = &timer;
+        }
+    }
+    return first;
 }
 
 Timer* find(HWND window, UINT id) {
